Dragging a window by its body depends entirely on the system agreeing to move it. Where the platform or window manager does not support such a move, the refusal goes unnoticed: the user drags past the threshold and the window stays put. These windows are meant to be moved by their bodies, so a refused move should still work. In that case the window should follow the pointer, with the pressed point under it, until the left button is up. A maximised, full-screen or hidden window should stay where it is. Moves that the system accepts, and moves seen by the test hook, should behave as they do now.

StartMove is the last step of a drag. With a hook set it calls the hook and returns. Otherwise it fetches the window's QWindow and, if there is one, calls startSystemMove on it. That Qt call returns a bool which says whether the system supports the operation, and StartMove, being void, drops it. So a refusal looks exactly like a success to the code that asked for the move.

By the time the refusal happens, nothing is left to react to it. The MouseMove branch copies window_, calls Disarm and only then calls StartMove, so the filter is already off the application. The user still holds the button and keeps moving, but no code here is watching any more. The press has to be repeated, and the next one ends the same way, because the platform has not changed its mind.

A concrete case: the window stands at (100, 100), the press is at (400, 300), and the drag distance is 10, which is Qt's usual default. The pointer moves to (406, 305). The travelled distance is 6 plus 5, so 11, and the branch goes on to StartMove. If startSystemMove returns false, the window is still at (100, 100). A further move to (450, 320) changes nothing either, since the filter is gone.

The remedy is to make StartMove report the outcome and to let PendingMove carry the window itself when the answer is no. PendingMove is the natural owner: it already has the press origin, a guarded pointer to the window and the filter that sees the application's mouse events. A separate object for the manual move would need all three again, and would need its own rule for what happens when a new press arrives while it runs.

I also consider moving every window by hand and dropping the system call. That would be one path instead of two, but it would give up whatever the window manager adds to its own moves, such as snapping, and some platforms do not let a client place its own windows at all. The system stays first choice, and the manual path runs only after a refusal.

StartMove returns false in exactly one situation, namely that a native handle exists and startSystemMove on it returns false. With a hook set it returns true after calling the hook, so a test that counts moves sees the same single call and the window is not moved behind its back. A window without a handle also yields true, because the existing comment says such a window is left where it is, and I want to keep that rule rather than turn it into a manual move.

The armed_ flag can no longer describe the object, because there are now three situations: idle, armed and following. I replace it with a small State enum. Installing the filter goes into one helper, Watch, which installs only when the state is Idle, and Disarm removes the filter in any other state. Arm uses the same helper, so a press that arrives during a manual move simply replaces the window and the origin and goes back to waiting for the distance. That matches what a second press does to an armed one today.

Disarming before StartMove has to stay, since the comment there relies on the filter being gone when a system move begins. After a refusal I therefore start watching again instead of trying to keep the filter on throughout. Disarm clears window_ but leaves origin_ alone, so the origin is still valid when I compute grab_, the offset from the window's position to the pressed point. The local QPointer still holds the window.

With that offset, each step is a plain subtraction. In the example, grab_ is (400, 300) minus (100, 100), so (300, 200). At (406, 305) the window goes to (106, 105) at once, and at (450, 320) it goes to (150, 120). Measuring from the press rather than from the point where the threshold was crossed makes the window catch up those first pixels in one small step, and afterwards the point the user grabbed stays under the pointer. Because the target is computed from the absolute pointer position and not added up from deltas, it does no harm if the application filter sees the same move twice, once for the native window and once for the widget.

The manual move has to know when to stop. The check for a missing left button sits before the new code and applies to both states, so a release that was never seen still ends the move at the next MouseMove. A seen release ends the watching as the class comment describes. Follow also lets go when the QPointer is null or the window is no longer visible, since dragging a hidden window would only change where it reappears. A maximised or full-screen window is let go too, because calling move on it would fight with its state. I do not swallow any mouse events, so the pressed widget should still get its moves and its release.

The callers need no change. The forms pass themselves, the button and the global press position to BeginWindowDrag, and its signature stays the same. What they notice is that a drag now moves the window on a system that refuses. One thing to check is whether any existing test drags past the threshold without a hook: the offscreen platform probably refuses system moves, so such a test would now see the window change position. The tests I know of reset the hook, mostly as cleanup, so I expect no conflict.

A test for this should run without a hook on a platform that refuses the move, show a window at a known position, press, and move past the drag distance with the left button held. It should pin that the window's position shifts by exactly the pointer's offset from the press, that a second move continues from the same grab point, and that moves after the release leave the window alone. A second case with a maximised window should show that its position does not change, and a case with a hook should show one call and an unmoved window.

@@ -2,7 +2,8 @@
  * Sets window opacity and turns a left press into a window move once the pointer has travelled far
  * enough. BeginWindowDrag only arms the single PendingMove, which then watches mouse events
  * through a filter on the application and either calls StartMove or disarms. StartMove goes to the
- * test hook when one is set, otherwise to the system.
+ * test hook when one is set, otherwise to the system. If the system refuses the move, PendingMove
+ * goes on watching and moves the window along with the pointer itself until the button is up.
  */
 #include "app/chtool.h"
 
@@ -29,17 +30,21 @@
 
 namespace {
 
-void StartMove(QWidget* window) {
+// Hands the move to the test hook or to the system. Returns false only when the system refuses it,
+// so that the caller has to move the window itself.
+bool StartMove(QWidget* window) {
   if (Hook()) {
     Hook()(window);
-    return;
+    return true;
   }
-  // A window without a native handle yet is left where it is.
-  if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+  // A window without a native handle yet is left where it is, which is no refusal.
+  QWindow* handle = window->windowHandle();
+  return !handle || handle->startSystemMove();
 }
 
 // The press that may become a move: it watches the application's mouse events until the
-// pointer has gone far enough, the button is released or another press comes.
+// pointer has gone far enough, the button is released or another press comes. When the system
+// refuses the move, it keeps watching and carries the window along with the pointer.
 class PendingMove : public QObject {
  public:
   static PendingMove& Get() {
@@ -48,12 +53,10 @@
   }
 
   void Arm(QWidget* window, QPoint origin) {
-    window_ = window;
+    // A press that arrives while armed or following replaces the window and origin and waits for
+    // the distance anew; the filter is already in place.
+    Watch(State::Armed, window);
     origin_ = origin;
-    // A press that arrives while armed only replaces the window and origin; the filter is already
-    // in place.
-    if (!armed_ && qApp) qApp->installEventFilter(this);
-    armed_ = true;
   }
 
  protected:
@@ -66,7 +69,12 @@
           Disarm();
           break;
         }
-        const QPoint travelled = move->globalPosition().toPoint() - origin_;
+        const QPoint pointer = move->globalPosition().toPoint();
+        if (state_ == State::Following) {
+          Follow(pointer);
+          break;
+        }
+        const QPoint travelled = pointer - origin_;
         // The distance is the sum of both axes: 6 across and 5 down count as 11.
         if (travelled.manhattanLength() < QApplication::startDragDistance()) break;
         // Copied first because Disarm clears window_. The QPointer turns null if the window has
@@ -74,7 +82,13 @@
         // begins.
         const QPointer<QWidget> window = window_;
         Disarm();
-        if (window) StartMove(window);
+        if (window && !StartMove(window)) {
+          // Measured from the press, not from here, so the window first catches up with the
+          // distance already travelled.
+          grab_ = origin_ - window->pos();
+          Watch(State::Following, window);
+          Follow(pointer);
+        }
         break;
       }
       case QEvent::MouseButtonRelease:
@@ -88,15 +102,38 @@
   }
 
  private:
+  // Armed waits for the drag distance; Following moves the window after the system has refused.
+  enum class State { Idle, Armed, Following };
+
+  // Installs the filter unless it is already in place.
+  void Watch(State state, QWidget* window) {
+    if (state_ == State::Idle && qApp) qApp->installEventFilter(this);
+    state_ = state;
+    window_ = window;
+  }
+
+  // Moves the window so that the pressed point is under the pointer again.
+  void Follow(QPoint pointer) {
+    // A window destroyed or hidden in mid-drag is let go, and a maximised or full-screen one keeps
+    // its place.
+    if (!window_ || !window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) {
+      Disarm();
+      return;
+    }
+    window_->move(pointer - grab_);
+  }
+
   void Disarm() {
-    if (armed_ && qApp) qApp->removeEventFilter(this);
-    armed_ = false;
+    if (state_ != State::Idle && qApp) qApp->removeEventFilter(this);
+    state_ = State::Idle;
     window_ = nullptr;
   }
 
   QPointer<QWidget> window_;
   QPoint origin_;
-  bool armed_ = false;
+  // From the window's position to the pressed point; set when following starts.
+  QPoint grab_;
+  State state_ = State::Idle;
 };
 
 }  // namespace
